The state file tests miss faults they are meant to catch. The round-trip test compares only JSON with JSON, so a field that is left out of the file passes unnoticed. After a reload, no check covers an open shift or its age by the saved register clock. No test changes a host's state before its start when a state file already exists. Please make the saved state tests check the actual values in these cases, and have them share one setup that confirms the temporary folder is usable. Existing checks must stay.

The state file is what lets an emulator host continue where an earlier one stopped, so its tests should prove that values come back. Looking at what the present checks can actually detect, I find one that is weaker than its comment says, and two situations around saving and loading that have no check in these tests. I want to close these three gaps together, because they concern the same promise and the last two need the same setup.

The weakest check is in DefaultStateSurvivesTheRoundTrip. It sets a clock offset, two Cpl entries, the totals of check 7 and one notification. It then converts the state to JSON, back to a state, and to JSON again, and compares the two JSON values. The comment says that this includes the offset, the second Cpl entry, check7 and the notification. The comparison only shows that the two JSON values agree with each other, not that these fields are in them.

An example makes this concrete. The test sets ClockOffsetSecs to -3600. Suppose ToJson forgot to write that member. The first JSON would lack it, FromJson would keep the default offset of 0, and the second JSON would lack it as well. Both values would be equal and the present test would pass, although the offset was lost. With a direct check, the returned state holds 0 where -3600 is expected, and the test fails at the line that names the field.

So I keep the JSON comparison and add checks on the returned state itself: the offset, the Cpl list, all six totals of check 7, and the number, date, code, planned status and quantity of the notification. The totals are 1 to 6 in the order of the struct's members, and I compare them as one list, so two swapped members would show up as well. The size of the notification list is asserted first, because taking the first element of an empty list would crash the test instead of failing it.

I could compare the JSON with a literal document instead. That would pin the name of every key in the file, and it would need updating whenever the default state gains a member. Reading the values back says what matters, which is that a state survives, and leaves the spelling of the file to the code that owns it. For the notification's date I compare the wire form of the day, 2025-12-01, because a raw comparison of day counts as floating-point numbers would say less when it fails.

The second gap is the open shift. ChangesAreKeptAndReloaded saves a shift number, a drive state and a second user, and it sets the register clock to 2032-06-01T12:00:00. After the reload it checks the shift number, but not whether the shift is still open. A shift that closes itself when the file is reloaded would go unnoticed here, and that is a state a client acts on immediately.

I therefore open the shift in the same WithState action, with LastOpen at 11:00 on 31 May 2032. By the register clock that is 25 hours earlier, so after the reload the status must report isOpen as true and is24Expired as true. By a host clock that runs well before 2032, that opening time still lies in the future, so the shift would not count as expired. The flag is therefore right only if the age is computed from the saved register clock, and the opening time has to survive as well.

I considered a separate test for the shift. It would start two hosts only to check two more members of an answer that this test already fetches. Extending the existing scenario costs less and keeps the clock and the opening time side by side, where the 25 hours are easy to verify. The drive state in that scenario is fnsPostFiscalMode. The age of the shift probably does not depend on it, since the register state offers the expiry question without reference to the drive.

The third gap is a change made before the start. WithState is documented to load the state first when the host has not started yet, and a state file that lacks keys is documented to give a complete register. A test that relies on either at the level of a host would be worthwhile, because a host that ran the action on a default state and then saved it would overwrite a good file without any error.

The new test writes a file that holds only shift number 41 and increments the number through WithState before calling Start. The started host must then hold 42, along with the default model and the fiscal mode that the file does not mention. A second host on the same file must hold 42 too. If the action ran on a default state, the number would be one more than the default. If Start loaded the file again and discarded the change, the number would be 41. Each mistake therefore gives a recognisable value, unless the default shift number happened to be 41 too.

I read the values through WithState here and not through a client. The file names no users, and I do not want this test to depend on which password applies in that case. The second host is created only after the first has gone out of scope, as in the reload test, so the check does not assume at which moment the file is written.

For the setup, both existing state file tests create a temporary folder and build the options themselves, and only one of them asserts that the folder is valid. In the malformed file test, an unusable folder would appear as a failed file open and not as what it is. A fixture that checks the folder once and fills in StateFile and the admin password removes that difference. It also provides the two steps that tests repeat: writing the file's contents, and starting a host with a logged-in admin.

Moving to a fixture has one constraint. GoogleTest does not accept TEST and TEST_F under the same suite name, so both existing tests have to change form together. Their names stay the same, so a filter that selects them still works. The helpers use fatal assertions, which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The malformed file test now runs with the admin password 77 in its options, which has no effect there because the host must refuse to start.

The existing checks remain. The reload test still proves that the saved password wins over the factory one, since it builds its second options from defaults and copies only the path. The malformed contents still have to stop the start with an error that names the file, and the bytes must still match afterwards. The write helper also compares the number of bytes written, so a short write is reported as such and cannot pass for another kind of malformed file.

@@ -185,33 +185,63 @@
     EXPECT_LE(qAbs(now.secsTo(QDateTime::currentDateTime())), 5);
 }
 
-TEST(TEmulatorStateFileTest, ChangesAreKeptAndReloaded)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TEmulatorOptions options;
-    options.StateFile = dir.filePath(QStringLiteral("register.json"));
-    options.AdminPassword = QStringLiteral("77");
-    {
-        TEmulatorHost host(options);
-        ASSERT_TRUE(host.Start());
+// Options for hosts that keep their state in a file of a temporary folder; each test starts its
+// own hosts on them.
+class TEmulatorStateFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid());
+        Options.StateFile = FDir.filePath(QStringLiteral("register.json"));
+        Options.AdminPassword = QStringLiteral("77");
+    }
+
+    void WriteStateFile(const QByteArray &content)
+    {
+        QFile file(Options.StateFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Starts the host and opens a session of "admin" with the password of Options.
+    void StartWithAdmin(TEmulatorHost &host, TRawFrameClient &client)
+    {
+        QString error;
+        ASSERT_TRUE(host.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(client.Connect(host.Port()));
+        ASSERT_EQ(client.OpenSession(QStringLiteral("admin"), Options.AdminPassword)["result"], 0);
+    }
+
+    TEmulatorOptions Options;
+
+private:
+    QTemporaryDir FDir;
+};
+
+TEST_F(TEmulatorStateFileTest, ChangesAreKeptAndReloaded)
+{
+    {
+        TEmulatorHost host(Options);
         TRawFrameClient client;
-        ASSERT_TRUE(client.Connect(host.Port()));
-        ASSERT_EQ(client.OpenSession(QStringLiteral("admin"), QStringLiteral("77"))["result"], 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithAdmin(host, client));
         ASSERT_EQ(client.Command(QStringLiteral("SetDateTime"), {{"dateTime", "2032-06-01T12:00:00"}})["result"], 0);
         // Changes made directly to the state, including a second user, must also reach the file
         // once this host goes out of scope.
         host.WithState([](TRegisterState &state) {
             state.Shift.Num = 77;
+            // 25 hours before the register clock set above.
+            state.Shift.IsOpen = true;
+            state.Shift.LastOpen = TDateTime::FromQDateTime(QDateTime(QDate(2032, 5, 31), QTime(11, 0)));
             state.FiscalDrive.State = fnsPostFiscalMode;
             state.SetUserPassword(QStringLiteral("кассир"), QStringLiteral("1"));
         });
     }
-    ASSERT_TRUE(QFile::exists(options.StateFile));
+    ASSERT_TRUE(QFile::exists(Options.StateFile));
 
     // The file's passwords win over the factory passwords of the options.
     TEmulatorOptions defaults;
-    defaults.StateFile = options.StateFile;
+    defaults.StateFile = Options.StateFile;
     TEmulatorHost host(defaults);
     QString error;
     ASSERT_TRUE(host.Start(&error)) << error.toStdString();
@@ -226,31 +256,50 @@
     ASSERT_EQ(client.OpenSession(QStringLiteral("кассир"), QStringLiteral("1"))["result"], 0);
     TJsonValue status = client.Command(QStringLiteral("GetStatus"));
     EXPECT_EQ(status["shiftInfo"]["num"], 77);
+    // The shift is still open, and its age counts by the reloaded register clock.
+    EXPECT_EQ(status["shiftInfo"]["isOpen"], true);
+    EXPECT_EQ(status["shiftInfo"]["is24Expired"], true);
     // Status 2 is fnsPostFiscalMode under current numbering, the same as in the drive-state table
     // above.
     EXPECT_EQ(status["fnInfo"]["status"], 2);
     EXPECT_LE(qAbs(WireDateTime(status, u"dateTime").secsTo(QDateTime(QDate(2032, 6, 1), QTime(12, 0)))), 5);
 }
 
-TEST(TEmulatorStateFileTest, AMalformedStateFileStopsTheStartAndIsLeftAlone)
-{
-    QTemporaryDir dir;
-    TEmulatorOptions options;
-    options.StateFile = dir.filePath(QStringLiteral("register.json"));
+TEST_F(TEmulatorStateFileTest, AChangeBeforeTheStartBuildsOnTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStateFile("{\"shift\": {\"num\": 41}}"));
+    QString error;
+    {
+        TEmulatorHost host(Options);
+        // The file must be loaded before the action runs, so the action counts on from 41.
+        host.WithState([](TRegisterState &state) { ++state.Shift.Num; });
+        ASSERT_TRUE(host.Start(&error)) << error.toStdString();
+        host.WithState([](TRegisterState &state) {
+            EXPECT_EQ(state.Shift.Num, 42);
+            // What the file lacks keeps its default.
+            EXPECT_EQ(state.Identity.Model, TRegisterState().Identity.Model);
+            EXPECT_EQ(state.FiscalDrive.State, fnsFiscalMode);
+        });
+    }
+    TEmulatorHost host(Options);
+    ASSERT_TRUE(host.Start(&error)) << error.toStdString();
+    host.WithState([](TRegisterState &state) { EXPECT_EQ(state.Shift.Num, 42); });
+}
+
+TEST_F(TEmulatorStateFileTest, AMalformedStateFileStopsTheStartAndIsLeftAlone)
+{
     // The contents are cut-off JSON, an array, wrong types, a drive state outside the known ones,
     // and users given as bare strings; each one must stop Start with an error that names the file.
     const QByteArray contents[] = {"{\"shift\": ", "[]", "{\"shift\": {\"num\": \"many\", \"lastOpen\": \"yesterday\"}}",
                                    "{\"fiscalDrive\": {\"state\": 9}}", "{\"users\": [\"admin\"]}"};
     for (const QByteArray &content : contents) {
         SCOPED_TRACE(content.toStdString());
-        QFile file(options.StateFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        TEmulatorHost host(options);
+        ASSERT_NO_FATAL_FAILURE(WriteStateFile(content));
+        QFile file(Options.StateFile);
+        TEmulatorHost host(Options);
         QString error;
         EXPECT_FALSE(host.Start(&error));
-        EXPECT_TRUE(error.contains(options.StateFile));
+        EXPECT_TRUE(error.contains(Options.StateFile));
         // A change made through the host that failed to start must not change the file's bytes
         // either.
         host.WithState([](TRegisterState &state) { state.Shift.Num = 1; });
@@ -272,6 +321,20 @@
     const std::optional<TRegisterState> back = TRegisterStateJson::FromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(TRegisterStateJson::ToJson(*back), json);
+    // A field that is never written would give equal JSON too, so the values set above are also
+    // checked in the state that came back.
+    EXPECT_EQ(back->ClockOffsetSecs, -3600);
+    EXPECT_EQ(back->Identity.Cpl, state.Identity.Cpl);
+    const TCheckTotals &totals = back->Shift.Check[7];
+    EXPECT_EQ(QList<qint64>({totals.Cash, totals.ECash, totals.Prepayment, totals.Credit, totals.Consideration, totals.Qty}),
+              QList<qint64>({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(back->FiscalDrive.Notifications.size(), 1);
+    const TMarkingNotification &notification = back->FiscalDrive.Notifications.first();
+    EXPECT_EQ(notification.Num, 9);
+    EXPECT_EQ(notification.DateTime.ToWireDateText(), QStringLiteral("2025-12-01"));
+    EXPECT_EQ(notification.Code, state.FiscalDrive.Notifications.first().Code);
+    EXPECT_EQ(notification.PlannedStatus, 1);
+    EXPECT_EQ(notification.Qty, 10000);
     // Keys the file lacks keep their defaults.
     const std::optional<TRegisterState> partial = TRegisterStateJson::FromJson({{"shift", {{"num", 5}}}});
     ASSERT_TRUE(partial);
